Make the typing fixture's clicks reach targets that the 900-pixel ladder view does not currently show. Click and DoubleClick send the mouse to wherever the entity's point happens to fall, even when that is outside the viewport, so with a long rung or a network further down the click silently goes somewhere else. The target should be scrolled into the viewport first without touching the selection, and the test should fail clearly if that is impossible. PressPoint must not scroll to its entity. Load should return the view to its origin, so that each case starts from the same position.

Click and DoubleClick both take PressPoint, convert it with UserInput::ScreenPoint for the viewport, and hand the result to UserInput. Neither asks whether that point lies inside the viewport. PressPoint repaints, reads the entity's absolute display rectangle, picks a point in it and returns the viewport coordinates of that point, which may be negative or beyond the viewport's size. The fixture's clicks therefore work only while the clicked point lies in what the view shows.

The view is 900 pixels wide, and Load accepts any rung, so a rung with enough elements in series runs past the right edge. The click then goes to a screen position outside the viewport. Nothing in the fixture reports this, so a test would fail later, on the active node or the rung text, and the message would point at the editor instead of at the missed click.

The opposite direction is worse. If the view is scrolled right, an element near the left rail has a negative x in viewport coordinates. The tree occupies the 200 pixels to the left of the view, so a click there probably lands on the tree and takes the keyboard focus away. For a fixture that exists to test typing, that is a misleading way to fail.

There is a second gap, below the viewport. PressPoint relies on PaintNow to make the rectangles current, but the view lays networks out for what the viewport shows and continues with the rest while it is idle. An entity in a network further down may therefore have no valid place yet. The tests already run the kAddNetwork command, so units with more than one network do occur here. The view offers LayOutThrough for exactly this case, because it lays the unit out through a given network so that its place is known.

So the point has to be computed in two steps: paint, then lay out through the network that holds the entity. I find that network by following GetParent until a CNetwork turns up. An entity outside the networks, such as the unit's title, has no such ancestor, and for it the paint alone has to do, as it does now. The choice of the point itself stays as it is: 3 pixels above the bottom for a node with operands, and the vertical middle for anything else.

For the scrolling, the view has LocateInLadder and ScrollActiveIntoView, and I considered both. LocateInLadder selects the network and the node, and ScrollActiveIntoView works on what is already selected. The tests check ActiveNode and the selection state after a click, so a helper that selects the target beforehand could make such a check pass even if the click did nothing. Moving the scroll bars directly leaves the selection to the click, so I use horizontalScrollBar and verticalScrollBar, which QAbstractScrollArea makes public.

Each axis scrolls only when the point is outside on that axis, and then it moves the point to the middle of the viewport. The middle leaves room around the target for an editor or popup that the click may open. Near the end of the content, QScrollBar clamps the value, and the point then comes to rest off the middle but normally still inside. When the point is already inside, nothing scrolls, so clicks that work today keep their position.

Take a viewport exactly 900 pixels wide, the horizontal bar at 0 and a contact whose click point has x 1250. Today the click goes to x 1250, which is 350 pixels past the right edge. With the change the bar is asked for 0 + 1250 - 450 = 800. If its range allows 800, the point is at x 450 afterwards. If its maximum is 500, the bar stops there and the point is at x 750, which is still inside.

Now take the same viewport scrolled to 500 and an element at document x 120. Its viewport x is -380, which today puts the click to the left of the view. The new code asks for 500 - 380 - 450 = -330, the bar clamps that to its minimum of 0, and the point ends at x 120. An element at viewport x 450 with y inside the viewport causes no scrolling either before or after the change.

This arithmetic assumes that one step of a bar is one pixel. The view draws one logical unit per pixel, so this is probably true horizontally. The vertical position goes through a LongScrollBar, which may use coarser steps for an extremely tall unit, and that still has to be checked if anyone builds such a unit in a test. I do not want to depend on it silently, so the point is computed again after scrolling and compared with the viewport's rectangle as it is then, since a bar that appears can shrink the viewport.

If the point is still outside, the click must not be sent, because it would land on something else. A testing::AssertionResult fits well here: the helper can describe the point and the viewport's size in the failure, and Click and DoubleClick, which both return void, can use ASSERT_TRUE to stop before the mouse event. The failure then names the real cause. The cost is one or more extra paints per click, which is acceptable in a fixture.

PressPoint itself must not scroll. It is available to the tests on its own, and a test of a drag may well ask for two points before pressing the button. If the second call scrolled to its entity, the first point would refer to an older scroll position. So the choice of the point moves into a helper that answers in document coordinates, PressPoint converts that answer with ToViewport, and only Click and DoubleClick scroll. PressPoint does gain the layout through the target's network, which makes its result valid for a network below the viewport.

Because clicks can now scroll, Load has to undo that. Its purpose is to let several cases restart on one fixture, and a case that clicked far to the right would otherwise leave the next one with a shifted view. Load therefore sets both bars to their minimum before it takes the old networks away, while the unit is still complete. On the first call from SetUp the bars should already be at their minimum, so nothing moves there.

A test for this should load a rung that is clearly wider than 900 pixels, click its last contact and expect that contact as ActiveNode. It should then click the first contact, which covers scrolling back, and finally call Load and expect both bars at their minimum. A second test could add networks until one lies below the viewport and click its junction. The existing tests need no change, as long as their targets are already inside the viewport, which is probably the case for the short default rung.

@@ -2,9 +2,11 @@
  * Builds and drives the typing fixture. SetUp loads the Pelmira resources from the built program's
  * folder and routes prompt strings to them. It then places a tree in the left 200 pixels of a
  * window and the ladder view in the remaining 900, waits for the window to become active, and
- * loads the default rung. Load swaps in a fresh network and clears history, so a test's cases can
- * each restart on one fixture. Clicks go through PressPoint, which repaints first so rectangles
- * are current, and then through UserInput to the viewport. TearDown destroys the view before the
+ * loads the default rung. Load scrolls back to the origin, swaps in a fresh network and clears
+ * history, so a test's cases can each restart on one fixture. A click first scrolls its target into
+ * the viewport when it lies outside, and fails the test when that is impossible. It then goes
+ * through PressPoint, which repaints first so rectangles are current, and through UserInput to the
+ * viewport. PressPoint alone does not scroll to its entity. TearDown destroys the view before the
  * window that is its Qt parent, then resets the string loader.
  */
 #include "tests/laddertyping/TypingFixture.h"
@@ -12,6 +14,7 @@
 #include "config/model/CSoftwareConfigCollection.h"
 #include "ladder/CLadderDiagram.h"
 #include "ladder/CLadderNode.h"
+#include "ladder/CNetwork.h"
 #include "ladder/DiagramStream.h"
 #include "ladder/dialogs/CInPlaceCombo.h"
 #include "platform/ProgramFolder.h"
@@ -20,8 +23,67 @@
 #include "tests/ladder/RungBuilder.h"
 #include "tests/support/UserInput.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include "tests/support/TestPaths.h"
+
+namespace {
+
+// The network that holds the entity (or is it); null for an entity outside the networks.
+const CNetwork* NetworkOf(const CVisualEntity& entity) {
+    for (const CVisualEntity* part = &entity; part; part = part->GetParent())
+        if (const auto* network = dynamic_cast<const CNetwork*>(part))
+            return network;
+    return nullptr;
+}
+
+// Where the entity takes a click, in document coordinates, laid out now.
+CPoint DocumentPressPoint(CLogicProgView& view, CVisualEntity& entity) {
+    view.PaintNow();
+    // A paint lays out what the viewport shows; a network further down gets its place only here.
+    if (const CNetwork* network = NetworkOf(entity))
+        view.LayOutThrough(*network);
+    CRect rect;
+    entity.GetAbsoluteDisplayRect(rect);
+    auto* node = dynamic_cast<CLadderNode*>(&entity);
+    // An element with operands takes the click 3 pixels above its bottom; anything else takes it
+    // at the vertical middle. For example, with top 100 and bottom 140, y is 137 for an element
+    // with operands and 120 otherwise.
+    const int y = node && !node->GetOperands().IsEmpty() ? rect.bottom - 3 : (rect.top + rect.bottom) / 2;
+    return CPoint((rect.left + rect.right) / 2, y);
+}
+
+void ScrollToOrigin(CLogicProgView& view) {
+    for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// Brings a viewport position outside 0..length - 1 to the middle, as far as the bar's range allows.
+void ScrollToMiddle(QScrollBar& bar, int position, int length) {
+    if (position < 0 || position >= length)
+        bar.setValue(bar.value() + position - length / 2);
+}
+
+// Scrolls the entity's click point into the viewport when it lies outside. It moves the scroll bars
+// and selects nothing, so that what a test finds selected comes from the click itself.
+testing::AssertionResult BringIntoViewport(CLogicProgView& view, CVisualEntity& entity) {
+    QPoint point = view.ToViewport(DocumentPressPoint(view, entity));
+    QRect shown = view.viewport()->rect();
+    if (shown.contains(point))
+        return testing::AssertionSuccess();
+    ScrollToMiddle(*view.horizontalScrollBar(), point.x(), shown.width());
+    ScrollToMiddle(*view.verticalScrollBar(), point.y(), shown.height());
+    // Both are taken again: the layout may have shown or hidden a scroll bar.
+    point = view.ToViewport(DocumentPressPoint(view, entity));
+    shown = view.viewport()->rect();
+    if (shown.contains(point))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click point (" << point.x() << ", " << point.y()
+                                       << ") stays outside the viewport of " << shown.width() << " x "
+                                       << shown.height();
+}
+
+} // namespace
 
 void TypingFixture::SetUp() {
     {
@@ -51,6 +113,8 @@
 }
 
 void TypingFixture::Load(const QString& rung) {
+    // A click of the case before may have scrolled; done while the old networks are still in place.
+    ScrollToOrigin(*view);
     while (unit.GetNetworkCount() > 0)
         unit.TakeNetworkAt(0);
     CNetwork* network = unit.AddNetwork();
@@ -113,22 +177,18 @@
 }
 
 QPoint TypingFixture::PressPoint(CVisualEntity& entity) {
-    view->PaintNow();
-    CRect rect;
-    entity.GetAbsoluteDisplayRect(rect);
-    auto* node = dynamic_cast<CLadderNode*>(&entity);
-    // An element with operands takes the click 3 pixels above its bottom; anything else takes it
-    // at the vertical middle. For example, with top 100 and bottom 140, y is 137 for an element
-    // with operands and 120 otherwise.
-    const int y = node && !node->GetOperands().IsEmpty() ? rect.bottom - 3 : (rect.top + rect.bottom) / 2;
-    return ToViewport(CPoint((rect.left + rect.right) / 2, y));
+    // Does not scroll to the entity, so that a test can take several points before it uses them.
+    return ToViewport(DocumentPressPoint(*view, entity));
 }
 
 void TypingFixture::Click(CVisualEntity& entity) {
+    // Outside the viewport the click would reach another widget or none, so it is not sent then.
+    ASSERT_TRUE(BringIntoViewport(*view, entity));
     UserInput::Click(UserInput::ScreenPoint(*view->viewport(), PressPoint(entity)));
 }
 
 void TypingFixture::DoubleClick(CVisualEntity& entity) {
+    ASSERT_TRUE(BringIntoViewport(*view, entity));
     UserInput::DoubleClick(UserInput::ScreenPoint(*view->viewport(), PressPoint(entity)));
 }
 
